A registry key opened with the 64-bit or 32-bit view flag forgets that choice. If a subkey is then opened from it with a mask that names no view, such as plain `key_read`, Windows falls back to the process's default view. Under a redirected key, the caller can then silently get the other view's subkey, or a "not found" error. On Windows, a key opened in one view should pass that view on to subkeys opened from it, at any depth, when their mask names none. A mask that names a view itself must keep working exactly as it does now.

`Win32Key::open` hands `key_`, the path and the caller's access mask straight to `open_below`, which casts the mask to `REGSAM` and calls `RegOpenKeyExW`. The object built from the new handle holds only that handle. The view flags that selected the parent therefore act for one call and are then lost, because nothing in the class records them.

Windows does not fill this gap. The flags `key_wow64_64key` and `key_wow64_32key` apply to a single open call, and the Windows rule is that later opens through the resulting handle have to repeat them. A call without either flag uses the default view of the process. The caller of `open` has to know this rule and carry the flag along by hand. Forgetting it raises no error at the point of the mistake, because the subkey often exists in both views with different content.

Take a 64-bit process that opens `SOFTWARE\Classes` under the current user with `key_read | key_wow64_32key`, which is 0x20219. It then calls `open("CLSID", key_read)` on the result. Today `RegOpenKeyExW` receives 0x20019, so `CLSID`, which Windows redirects, comes from the 64-bit view although the parent was requested in the 32-bit one. With the view remembered, the second call receives 0x20219 and stays in the 32-bit view. If the same caller passes `key_read | key_wow64_64key`, which is 0x20119, that mask goes through unchanged both today and afterwards.

The natural place for the memory is the key object. I give `Win32Key` a second member, `view_`, that holds the view bits of the mask the key was opened with, and the constructor takes it next to the handle. `open` then completes the mask before calling `open_below`. I could instead ask callers to repeat the flag, but that is today's situation, and the interface gives them no way to ask a key which view it belongs to. Rewriting paths to go through `WOW6432Node` would be worse, since it copies redirection rules that Windows owns.

The completion rule is deliberately narrow. If the requested mask contains either view flag, it is returned as it is, so an explicit choice always wins over the inherited one. Simply combining the parent's bits with the request would be wrong here: a 32-bit parent and a 64-bit request would yield both flags at once, which is a contradictory mask. Only a mask with neither flag receives the parent's. The access rights themselves are not inherited, because a caller who asks for fewer or other rights should get just those.

A parent opened without a view flag stores 0, and combining 0 with the request changes nothing. Callers who never use the flags therefore send the same masks to Windows as before. A mask holding both flags also passes through untouched, so the system's own answer to it still reaches the caller through `registry_error`.

Deeper chains need no extra code, provided that the stored view comes from the mask that was actually used. `open_below` receives the completed mask, so it can take the view bits from its own `access` parameter when it builds the object. In the example, the `CLSID` key is opened with 0x20219 and stores 0x0200, and a further `open` with `key_read` again becomes 0x20219. Had the child stored the bits of the caller's raw mask, the view would be lost one level down.

`open_registry_key` keeps passing its mask unchanged, because a root has no opened parent from which a view could come. Since it goes through the same `open_below`, a key opened from a root records its view in the same way as any other. Existing code opens keys through this function with explicit view flags, and those calls are unaffected. Code that opens a child of a viewed key with a plain mask may now see the parent's view, which is exactly the requested difference. Below a key that is not redirected any further, both masks should lead to the same subkey.

Until now this code only forwarded the view bits, but now it also interprets them. The constants come from our own header, so I add compile-time checks that they equal `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. The comment on `open` should state the inheritance, because the mask that reaches Windows is no longer always the one the caller passed.

A test belongs with the tests that run against the real Windows registry, since the file-backed stand-in on Linux does not redirect views. It should create differently named subkeys in the two views of a redirected key and open their common parent with one flag. A plain `key_read` should then find only the subkey of that view. Further cases should pin down that an explicit opposite flag still reaches the other view, that a grandchild keeps the inherited view, and that a parent without a flag behaves as it does now.

@@ -13,6 +13,12 @@
 // Longest key name the registry allows, plus its NUL.
 constexpr DWORD max_key_name = 256;
 
+// The bits of an access mask that choose between the 64-bit and the 32-bit view. They are
+// interpreted here and not only handed on, so they have to be the bits Windows means.
+constexpr std::uint32_t view_flags = key_wow64_64key | key_wow64_32key;
+static_assert(key_wow64_64key == KEY_WOW64_64KEY);
+static_assert(key_wow64_32key == KEY_WOW64_32KEY);
+
 // Registry functions return their error code directly and do not report it through GetLastError,
 // so the status has to be passed in.
 Error registry_error(LSTATUS status) { return make_error(win32::os_error_text(static_cast<DWORD>(status))); }
@@ -21,11 +27,23 @@
   return root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The view an access mask names, or 0 when it leaves the choice to Windows.
+std::uint32_t view_of(std::uint32_t access) { return access & view_flags; }
+
+// The access mask for opening a subkey of a key that was opened in `parent_view`. A view named in
+// `access` wins; the parent's is never added to it, since both flags together contradict each
+// other. With a parent view of 0 the mask stays as it is.
+std::uint32_t with_parent_view(std::uint32_t access, std::uint32_t parent_view) {
+  if (view_of(access) != 0) return access;
+  return access | parent_view;
+}
+
 // Owns one open registry key and closes it on destruction. Keys opened from it have handles of
-// their own and stay usable after this one is gone.
+// their own and stay usable after this one is gone. It also remembers the view it was opened in:
+// Windows applies the view flags to a single open call and does not keep them with the handle.
 class Win32Key final : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  Win32Key(HKEY key, std::uint32_t view) : key_(key), view_(view) {}
   ~Win32Key() override { RegCloseKey(key_); }
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
@@ -45,7 +63,9 @@
   }
 
   Result<std::unique_ptr<RegistryKey>> open(const std::string& path, std::uint32_t access) override {
-    return open_below(key_, path, access);
+    // Without a view flag of its own the subkey is opened in this key's view, not in the default
+    // view of the process: key_read below a key of the 32-bit view asks for the 32-bit view too.
+    return open_below(key_, path, with_parent_view(access, view_));
   }
 
   std::optional<RegistryValue> value(const std::string& name) override {
@@ -83,22 +103,27 @@
   }
 
   // Shared by open and open_registry_key, so a root and an opened key serve equally as parent. The
-  // new handle is owned by the returned object.
+  // new handle is owned by the returned object. `access` is the mask as Windows gets it, with any
+  // inherited view already in it, so the view is passed on to deeper keys as well.
   static Result<std::unique_ptr<RegistryKey>> open_below(HKEY parent, const std::string& path, std::uint32_t access) {
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExW(parent, win32::wide(path).c_str(), 0, static_cast<REGSAM>(access), &opened);
     if (status != ERROR_SUCCESS) return registry_error(status);
-    return std::unique_ptr<RegistryKey>(std::make_unique<Win32Key>(opened));
+    return std::unique_ptr<RegistryKey>(std::make_unique<Win32Key>(opened, view_of(access)));
   }
 
  private:
   HKEY key_;
+  // key_wow64_64key, key_wow64_32key, or 0 when the key was opened without naming a view.
+  std::uint32_t view_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<RegistryKey>> open_registry_key(RegistryRoot root, const std::string& path,
                                                        std::uint32_t access) {
+  // A root has no view to pass on, so a mask without a view flag means the default view of the
+  // process here.
   return Win32Key::open_below(root_handle(root), path, access);
 }
 
